The random comparison of MAGIC hunts checks only whether a match exists, what its text is and what each group's text is. The texts repeat themselves, so a hunt that stops at the wrong one of two identical stretches still passes. Every hunt also begins at an outer edge of the text, so a start in the middle is never tried.

Make the comparison cover where the match and each group start, and run the same random cases from dots anywhere in the text. Add a few hunts with hand-worked results too. Existing checks must stay.

The present loop loads a random text, compiles a random pattern, runs one hunt and compares it with the reference. When a match is found, it checks `saved_match_text()` and, for each group, `saved_group_text(g)`. Both are plain strings. Nothing in these checks says which part of the buffer the strings come from, although the reference has the answer in `start`, `ref.end` and its group marks.

That matters because equal strings can lie at several places in one text. Take the pattern "[ab]b" and the text "abab", hunted forward from the beginning. The right match covers positions 0 to 2 and its text is "ab". The stretch from 2 to 4 is also "ab". If the hunt skipped the first one and reported the second, the present comparison of `saved_match_text()` with `stretch(start, ref.end)` would compare "ab" with "ab" and pass. Once the place is compared as well, the expected value is 0, the wrong hunt gives 2, and the check fails.

The second gap is the starting point. The dot is moved only when `backward` is true, and then it goes to the end of the last line; a forward hunt starts where `load` leaves the dot, at the start of the first line. The reference accordingly begins with `start` at 0 in whichever text it scans. So no round has text behind the dot. That is where a line-start or line-end test could be misjudged, for example by treating the dot itself as the beginning of a line.

For the place of the match I rely on what the editor already records. `save_match` is documented as copying `match_length` characters from the match start into the saved text, and the search state holds `match_start_line` and `match_start_offset`. Since the saved text of a backward match already has to agree with the text in its normal order, that start has to be the first character in buffer order for both directions. `GroupRegion` has the same kind of start for each group.

I considered checking the dot after the hunt instead, and I decide against it. Where the dot lands probably depends on the direction and on the `searchpnt` setting, which is a separate rule from the matching. A failure there would not tell a wrong match from a wrong final placement. The recorded start has only one meaning, and it exists for groups too.

The reference counts in one joined string, while the editor counts in lines and offsets, so one of the two has to be converted. I turn the editor's position into a joined one with `text_position`, which walks the ring from `header->next` and adds `used + 1` for every line it passes. For "ab\rab", offset 0 on the second line becomes 0 + 2 + 1 = 3, which is the index of the second "a". If the line is not in the ring, or is the header itself, the result is -1. That can never equal an expected place, so a stray pointer shows up as a failure.

On the reference side, a stretch in the reversed text has to be turned round. The existing `stretch` lambda already takes `length - to` as the beginning for a backward hunt, and `place` uses the same rule for the number. With "abab" hunted backward from position 3, the reversed text is "baba" and the match covers 2 to 4 in it. Its place is therefore 4 - 4 = 0, the first "ab".

Starting from any dot needs matching changes on both sides. `load_at` takes a joined position, counts the breaks before it to get the line, and takes the distance from the last of them as the offset. It replaces the special case for backward hunts, because a dot equal to the text's length gives the same last line and offset as before. For a forward edge run it sets line 0, offset 0, where `load` already puts the dot. The reference begins at `dot`, or at `length - dot` when reversed, so the edge runs still begin at 0.

The extremes of the dot deserve a thought. The random dot is taken modulo `text.size() + 1`, so it can be 0 or the full length, and an empty text gives 0 without a division by zero. A forward dot at the end, or a backward dot at the beginning, makes `start` equal to `length`. The loop then tries nothing and expects `FALSE`. This is the same rule the present code applies to an empty text.

I do not want to replace the existing rounds by random dots, because a hunt over the whole text is still the broadest one. The loop body therefore moves into `compare_random_hunts`, with a flag for the starting point, and two tests call it. The function returns void, so `ASSERT_EQ` remains legal in it, and a fatal failure still ends the run since neither test does anything after the call.

The guard of more than 1000 comparisons needs care. If the dot came from `rng`, the second run would see different patterns, and how many of them compile would be a new, unknown number. I give the dots a generator of their own, so both runs draw identical patterns and texts. Whether a pattern compiles as magic should depend only on the pattern and the modes, which are also the same, so the guard means the same thing in each run.

A random comparison has one more blind spot: it trusts the reference. It also takes its nodes from the editor's compiler, so a pattern compiled wrongly can agree with itself. A short table with results worked out by hand closes part of that. It uses "[ab]b" on "abab" from dots 0 and 1 forward, expecting 0 and 2, and from 4 and 3 backward, expecting 2 and 0.

The other rows deal with line boundaries. "^[ab]" on "ab\rab" from dot 1 must give position 3, because the "b" right at the dot is not at a line start. "[ab]$" hunted backward from dot 4 must give the "b" at 1, since the dot stands before the last "b" and so not at a line end. "b[^a]" finds "b\r" at 1 from either edge, which shows that a negated class may take the break and that the start is still counted on the right line.

Finally, a failure has to be easy to reproduce. The trace names the direction, the pattern and the text, but with a varying dot that is no longer enough. I move the wording into `described`, which also gives the dot, and use it for both the random runs and the table. `Line` is now used directly here, so I include `core/line.h` rather than depend on it arriving through the fixture. The comment at the top has to mention the places, the second run and the table.

@@ -3,7 +3,9 @@
  * outcome with a simple recursive matcher. Each round loads the text, compiles the pattern, and
  * hands the same compiled nodes to the reference, so the matching is compared and not the
  * compiling. Odd rounds hunt backward, with the reference working on the reversed text and its
- * results mapped back. Whether a match exists, its text and the text of each group must agree.
+ * results mapped back. Whether a match exists, its place and text, and the place and text of each
+ * group must agree. The cases run twice: with the whole text ahead of the dot, and from a random
+ * dot. A short table of hunts worked out by hand does without the reference.
  */
 #include <algorithm>
 #include <random>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/buffer.h"
+#include "core/line.h"
 #include "search/hunt_commands.h"
 #include "search/magic_pattern.h"
 #include "search/saved_match.h"
@@ -127,9 +130,39 @@
   return text;
 }
 
-}  // namespace
-
-TEST_F(SearchTest, MagicMatchesAgreeWithBacktracking) {
+// Names a hunt in failure messages.
+std::string described(const std::string& pattern, const std::string& text, int dot, bool backward) {
+  return std::string(backward ? "backward" : "forward") + " from " + std::to_string(dot) +
+         " pattern \"" + shown(pattern) + "\" text \"" + shown(text) + "\"";
+}
+
+// Loads the text into a fresh editor and puts the dot before its character number `dot`, or after
+// the last one when `dot` is the text's length.
+void load_at(SearchTest& test, const std::string& text, int dot) {
+  start_test_editor();
+  test.load(buffer_form(text), MD_MAGIC | MD_EXACT);
+  const std::string before = text.substr(0, size_t(dot));
+  size_t last_break = before.rfind('\r');
+  test.put_dot(int(std::count(before.begin(), before.end(), '\r')),
+               int(before.size() - (last_break == std::string::npos ? 0 : last_break + 1)));
+}
+
+// The way back: where an offset on a line of the current buffer lies in the joined text, or -1 when
+// the line is not one of the buffer's.
+int text_position(const Line* line, int offset) {
+  const Line* header = ed->current_buffer->header;
+  int line_start = 0;
+  for (const Line* lp = header->next; lp != header; lp = lp->next) {
+    if (lp == line) return line_start + offset;
+    line_start += lp->used + 1;  // the text and the line break
+  }
+  return -1;
+}
+
+// Hunts start from a random dot, or else from the edge that leaves the whole text ahead.
+void compare_random_hunts(SearchTest& test, bool from_any_dot) {
+  // The dots have a generator of their own, so both runs see the same patterns and texts.
+  std::mt19937 dots(20261223);
   // A fixed seed, with plain remainders instead of library distributions, gives the same cases on
   // every platform.
   std::mt19937 rng(20261222);
@@ -138,14 +171,10 @@
     std::string pattern = random_pattern(rng);
     std::string text = random_text(rng);
     bool backward = round % 2 == 1;
-    start_test_editor();
-    load(buffer_form(text), MD_MAGIC | MD_EXACT);
-    if (backward) {
-      size_t last_break = text.rfind('\r');
-      int last_line = int(std::count(text.begin(), text.end(), '\r'));
-      put_dot(last_line, int(text.size() - (last_break == std::string::npos ? 0 : last_break + 1)));
-    }
-    remember(pattern.c_str());
+    int dot = backward ? int(text.size()) : 0;
+    if (from_any_dot) dot = int(dots() % (text.size() + 1));
+    load_at(test, text, dot);
+    test.remember(pattern.c_str());
     if (compile_magic_pattern() != TRUE || !ed->pattern_is_magic) continue;
     ++compared;
 
@@ -154,11 +183,11 @@
     Reference ref{backward ? ed->reversed_magic_pattern : ed->magic_pattern, scanned, backward};
     // Starts stop short of the text's end, so an empty match there does not count and an empty
     // text has no match.
-    int start = 0;
+    // In the reversed text the dot counts from the other end.
+    int start = backward ? length - dot : dot;
     while (start < length && !ref.match(0, start)) ++start;
     bool found = start < length;
-    SCOPED_TRACE(std::string(backward ? "backward" : "forward") + " pattern \"" + shown(pattern) +
-                 "\" text \"" + shown(text) + "\"");
+    SCOPED_TRACE(described(pattern, text, dot, backward));
     ASSERT_EQ(backward ? hunt_backward(FALSE, 1) : hunt_forward(FALSE, 1), found ? TRUE : FALSE);
     if (!found) continue;
     // Where each stretch lies in the text as it stands.
@@ -168,11 +197,58 @@
       return backward ? text.substr(size_t(length - to), size_t(to - from))
                       : text.substr(size_t(from), size_t(to - from));
     };
+    // The same characters often stand at several places, so the texts alone do not tell which
+    // stretch was matched.
+    auto place = [&](int from, int to) { return backward ? length - to : from; };
+    EXPECT_EQ(text_position(ed->match_start_line, ed->match_start_offset), place(start, ref.end));
     EXPECT_EQ(saved_match_text(), stretch(start, ref.end));
-    for (int g = 1; g <= ed->group_count; ++g)
+    for (int g = 1; g <= ed->group_count; ++g) {
+      const GroupRegion& region = ed->group_region[g];
+      EXPECT_EQ(text_position(region.start_line, region.start_offset),
+                place(ref.group_start[g], ref.group_end[g])) << "group " << g;
       EXPECT_EQ(saved_group_text(g), stretch(ref.group_start[g], ref.group_end[g])) << "group " << g;
+    }
   }
   // Guards against passing by skipping: more than a third of the rounds must really have been
   // compared.
   EXPECT_GT(compared, 1000);
 }
+
+}  // namespace
+
+TEST_F(SearchTest, MagicMatchesAgreeWithBacktracking) { compare_random_hunts(*this, false); }
+
+TEST_F(SearchTest, MagicMatchesAgreeFromAnyDot) { compare_random_hunts(*this, true); }
+
+// Worked out by hand, so that a mistake the reference shares with the editor shows up too.
+TEST_F(SearchTest, MagicMatchIsTheFirstFromTheDot) {
+  struct Case {
+    const char* pattern;
+    const char* text;  // lines joined by "\r"
+    int dot;
+    bool backward;
+    int start;  // where the match begins in the text, whichever way the hunt goes
+    const char* match;
+  };
+  const Case cases[] = {
+      {"[ab]b", "abab", 0, false, 0, "ab"},
+      {"[ab]b", "abab", 1, false, 2, "ab"},
+      {"[ab]b", "abab", 4, true, 2, "ab"},
+      {"[ab]b", "abab", 3, true, 0, "ab"},
+      // The dot itself is neither a line start nor a line end.
+      {"^[ab]", "ab\rab", 1, false, 3, "a"},
+      {"[ab]$", "ab\rab", 4, true, 1, "b"},
+      // A negated class takes the line break.
+      {"b[^a]", "ab\rab", 0, false, 1, "b\r"},
+      {"b[^a]", "ab\rab", 5, true, 1, "b\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.pattern, c.text, c.dot, c.backward));
+    load_at(*this, c.text, c.dot);
+    remember(c.pattern);
+    ASSERT_EQ(compile_magic_pattern(), TRUE);
+    ASSERT_EQ(c.backward ? hunt_backward(FALSE, 1) : hunt_forward(FALSE, 1), TRUE);
+    EXPECT_EQ(text_position(ed->match_start_line, ed->match_start_offset), c.start);
+    EXPECT_STREQ(saved_match_text(), c.match);
+  }
+}
